A slip in the endless corridor's block table goes unnoticed today. A wrong block number, an entry after the item 0 that ends a drop list, or a chance outside 1..10000 still compiles, and the corridor's enemies then simply lose drops or roll them wrongly. We want such mistakes to stop the build with a message that says what is wrong. Enemies built from the present table must not change.

The corridor's drops live in a hand-written table, and nothing verifies it. The constructor is deliberately tolerant: it fills the drops only when `block` is non-null, and its loop breaks at the first drop whose `itemId` is 0. Both rules are right for valid data, but they also hide typing errors. The header promises that `FindEndlessBlock` returns nullptr only outside 3000..3999, so the table has to hold a row for each block from 30 to 39, and today only careful typing ensures that.

Two examples show the effect. If the last row's block were typed as 93 instead of 39, the lookup for enemy 3903 would find no row, `block` would be null, and the enemy would get no block drops, with no complaint anywhere. If that row's list read `{598, 100}, {0, 0}, {600, 400}`, the loop would add item 598, stop at the second entry and never reach item 600. With the new checks, the first slip makes `BlocksAreComplete` return false because it expects 39 at that position. The second makes `BlockDropsAreValid` return false because an item follows the end of the list. Either one fails a `static_assert`, so the program does not compile.

I prefer compile-time checks to a runtime check in the constructor. The table is already `constexpr`, so the compiler can read all of it, and a mistake surfaces before anyone has to meet the affected enemy. A runtime check would need a policy for bad data in the middle of a battle, and it would run for every enemy built although the data never changes. I keep two separate functions so that each failure has its own message: one concerns the block numbers, the other the drop lists.

The chance is documented as out of 10000, so a listed item must have a chance from 1 to 10000, both ends included. An entry with item 0 must also have chance 0, which catches a row where the chance was typed but the item was forgotten. A list that uses all four entries has no terminating item 0, and that stays valid because the loop simply runs out of entries. A row with no drops at all also passes, since a block without drops could be intended. Next to the loop I add a third assertion that a block's list fits into `kDropSlots`. That holds today, with four entries against eight slots, and it matters only if someone lengthens the list in the struct.

Nothing changes at run time: the table's values, the loop and the calls to `AddDropItem` stay as they are, so the enemy classes that derive from this one need no change. The assertions act as their own test, because a successful build proves that the present table satisfies them. To confirm that they catch errors, it is enough to mistype a block number or a chance locally and see the build stop with the matching message.

@@ -20,6 +20,43 @@
     {38, "img3/Enemy/99_09_", {{598, 300}, {599, 540}, {600, 160}}},
     {39, "img3/Enemy/99_10_", {{598, 100}, {599, 240}, {600, 400}}},
 };
+
+// The table has to cover 3000..3999 without a gap.
+constexpr int32_t kFirstEndlessBlock = 30;
+constexpr int32_t kLastEndlessBlock = 39;
+// A drop's chance is out of this.
+constexpr int32_t kDropChanceWhole = 10000;
+
+// Whether the rows are the blocks first to last, one each and in order.
+constexpr bool BlocksAreComplete()
+{
+    int32_t expected = kFirstEndlessBlock;
+    for (const EndlessBlock& b : kEndlessBlocks) {
+        if (b.block != expected) return false;
+        ++expected;
+    }
+    return expected == kLastEndlessBlock + 1;
+}
+
+// Whether every listed item has a possible chance and nothing stands behind the end of a list.
+constexpr bool BlockDropsAreValid()
+{
+    for (const EndlessBlock& b : kEndlessBlocks) {
+        bool ended = false;
+        for (const FieldEnemyDrop& drop : b.drops) {
+            if (drop.itemId == 0) {
+                if (drop.chance != 0) return false;
+                ended = true;
+            } else if (ended || drop.chance < 1 || drop.chance > kDropChanceWhole) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BlocksAreComplete(), "kEndlessBlocks needs one row for each block 30..39, in order");
+static_assert(BlockDropsAreValid(), "kEndlessBlocks has a chance outside 1..10000 or an entry after item 0");
 
 }  // namespace
 
@@ -63,6 +100,8 @@
 
     const EndlessBlock* block = FindEndlessBlock(number);
     if (block && drops[0].itemId == 0) {
+        static_assert(sizeof(EndlessBlock::drops) / sizeof(FieldEnemyDrop) <= kDropSlots,
+                      "a block lists more drops than a unit has slots");
         for (const FieldEnemyDrop& drop : block->drops) {
             if (drop.itemId == 0) break;
             AddDropItem(drop.itemId, drop.chance);
